When a piece's Betza components overlap, as in `mWR` or `gRpR`, the step lines we produce include lines whose every move another line of the same piece already makes. The engine then generates those moves twice, and slots of its fixed-size step table are wasted.

Please leave out a line when another line with the same step vector, reaching its squares in the same way, already allows all of its moves. This applies to exact repeats as well as narrower rights. The remaining lines should keep their present order and text, and pieces without such overlap should convert exactly as they do today.

At present every component is turned into lines on its own. Each case in the switch of `Lines` builds a step vector and a rights word and calls `out.push_back`, and `ToSteps` runs that for one component after another. Nothing compares a new line with those already in `out`, so two components that share a direction both leave a line, even when one says nothing the other does not.

Take `fmWfR` for White, where one step forward is the vector -16. The Plain case gives `mW` the word `part.modes | RightStop`, which is 2 | 4 = 6, and gives the rider the word 3. The output is `-16,6` and `-16,3`. The rook's ride has the same first square and may move there quietly, so the first line is redundant. Without the `f`, the same happens in all four directions: eight lines where four are enough.

The cost is real but quiet. The engine's scan walks through every line of a type and hands each permitted move to the visitor, so a redundant line means the same move is visited twice in every position where it is possible. The step table also has a fixed number of slots, shared by all the piece types of a variant.

The natural test is whether line a makes every move of line b. For plain lines this is simple: the vectors must be equal, a must have every capture or quiet right that b has, and a may stop after one step only if b does too. The stop bit works the opposite way to the others, because it takes moves away. So a ride covers a leap, but a leap never covers a ride.

Hoppers, double steps and castlings hold their landing rights differently. They start with one rights nibble and reach the other through a mode switch, which XORs in the nibble above. The rights that count are therefore `(g ^ (g >> ModeShift)) & RightsNibble`. For a plain line the upper nibble is zero, so the same formula returns its ordinary rights, and a single comparison serves all the kinds. White's `fpR` is `-16,b8` and `fgR` is `-16,f8`; their landing rights come out as 3 and 7. The ride beyond the jumped piece includes the square right after it, so of `fgRfpR` only `-16,b8` remains.

Landing rights alone are not enough, because a double step and a plain step can share a vector and still mean different things. I need a second value for how the line gets to its squares: the first nibble when there is a mode switch, plus the step change and the lame bit. The upper nibble has to be neutral here, since it carries the very rights I compare separately, so I set all four of its bits whenever any is set. This also keeps such lines apart from plain ones, whose value is 0. `fimD` gives the word 24 in hexadecimal and `fmW` gives 6, and both survive although each has the vector -16.

The cylinder bit only adds squares: a step that stays on the board lands on the same square with or without it. A cylinder line can therefore cover a flat one with the same vector, but not the other way round. For `fWfoW` the lines today are `-16,7` and `-16,107`, and only the second should stay. I treat the bit like the capture and quiet rights, except that it is read directly from the word.

I considered going further and merging lines that complement each other, such as `mW` and `cW`, into one. I leave them alone, because a quiet right and a capture right never produce the same move, so nothing is visited twice, and merging would change the output of pieces that are written that way on purpose. I also keep a lame leap next to the plain leap of the same vector. The straight one could be dropped, but a lame knight probably starts with a different vector from the free knight, and a rule that holds for some leaps and not for others would be hard to explain.

The wider line may come before or after the narrower one, so the check has to work both ways. If a line already in the list covers the new one, the new one is not stored. Otherwise any stored lines that the new one covers are erased and the new one is appended. Appending, rather than overwriting the covered line in its old place, keeps the lines in the order of the components, which is what `ToSteps` promises. With `mWFW`, the diagonal lines then come first and the full `W` lines follow. Two equal lines cover each other, and because the stored one is checked first, it is the one that stays.

I do this where the lines are stored, not in `Convert`. The command-line program calls `ToSteps` directly and prints its result, so filtering only in `Convert` would give two different answers for the same piece. `ToSteps` clears `out` first, so a line is only ever compared with lines of its own piece. The comparison is quadratic, but a piece has few lines and conversion is not part of the search.

Tests should pin `mWR` and `RmW` to the same four ride lines, `WW` to four lines, and `gRpR` to the four `p` lines. They should also check that `mWcW` still gives eight lines and that `fmWfcFimnD` is unchanged. One thing still has to be checked: a variant file that itself holds a redundant line will no longer come back line for line after a round trip through Betza, although the moves are the same.

@@ -1,5 +1,5 @@
 // Components -> step lines: the rights word of each kind of move, built from the engine's
-// rights bits.
+// rights bits. A line whose moves another line of the piece makes as well is left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +45,42 @@
   return {r, RightLame | StepChange(s) | part.modes | RightStop};
 }
 
-// The step lines of one component, one for each of its directions.
+// The rights a line has where it lands: those after its mode switch when it has one.
+int LandingRights(int g) { return (g ^ (g >> ModeShift)) & movegen::RightsNibble; }
+
+// How a line comes to its landing squares, apart from the rights it has there: 0 for plain
+// leaps and rides, else the first step's rights, the step change and the lame bit.
+int Approach(int g) {
+  const int modeBits = ModeNibble(movegen::RightsNibble);
+  // the mode nibble depends on the landing rights, so any switch counts as the same one
+  if (g & modeBits) return (g | modeBits) & ~RightCylinder;
+  return g & ~(movegen::RightsNibble | RightCylinder);
+}
+
+// Whether line a makes every move of line b: the same way to the same squares, with at
+// least the rights of b.
+bool Covers(const Step &a, const Step &b) {
+  if (a.r != b.r || Approach(a.g) != Approach(b.g)) return false;
+  const int wide = LandingRights(a.g), narrow = LandingRights(b.g);
+  // a ride holds the leap to its first square, but a leap does not hold the ride
+  if ((wide & RightStop) && !(narrow & RightStop)) return false;
+  // the wrap only adds squares: a cylinder line holds the flat one
+  if (b.g & ~a.g & RightCylinder) return false;
+  return (narrow & ~wide & (RightCapture | RightQuiet)) == 0;
+}
+
+// Adds a line to the piece's lines unless one of them covers it; the lines that the new one
+// covers go. Those that stay keep their order.
+void Add(const Step &s, std::vector<Step> &out) {
+  for (const Step &have : out) {
+    if (Covers(have, s)) return;
+  }
+  const auto covered = [&s](const Step &have) { return Covers(s, have); };
+  out.erase(std::remove_if(out.begin(), out.end(), covered), out.end());
+  out.push_back(s);
+}
+
+// Adds the step lines of one component, one for each of its directions.
 void Lines(const Component &part, bool black, std::vector<Step> &out) {
   Vec im[MaxImages];
   const int k = Images(part.a, part.b, im);
@@ -57,31 +92,32 @@
     switch (part.kind) {
       case Plain:
         // a rider goes on while the squares are empty; a leaper stops after one step
-        out.push_back({r, part.modes | (part.rider ? 0 : RightStop) | cyl});
+        Add({r, part.modes | (part.rider ? 0 : RightStop) | cyl}, out);
         break;
       case Hopper:
       case Grasshop: {
         // no moves up to the first piece; the jump switches (once, fixed) to the moves
         // beyond it: on along the ray (p) or only the next square (g)
         const int after = part.modes | (part.kind == Grasshop ? RightStop : 0);
-        out.push_back({r, RightHop | ModeNibble(RightHop ^ after) | cyl});
+        Add({r, RightHop | ModeNibble(RightHop ^ after) | cyl}, out);
         break;
       }
-      case Lame: out.push_back(LameLine(part, v, r, black, cyl)); break;
+      case Lame: Add(LameLine(part, v, r, black, cyl), out); break;
       case Initial: {
         // a pass-through step across an empty square, then the mode switch gives the
         // second square the rights of the move
         const Vec u = Unit(v);
         const int after = part.modes | RightStop;
-        out.push_back({StepOf(u, black), PassThrough | ModeNibble(PassThrough ^ after) | cyl});
+        Add({StepOf(u, black), PassThrough | ModeNibble(PassThrough ^ after) | cyl}, out);
         break;
       }
       case Castling: {
         // the king passes the square beside it; the switch turns the step so that the
         // second one lands it reach squares from its start
         const int first = StepOf(v, black), second = first * (part.reach - 1);
-        out.push_back({first, PassThrough | ModeNibble(PassThrough ^ (RightQuiet | RightStop)) |
-                                  StepChange(first ^ second) | cyl});
+        Add({first, PassThrough | ModeNibble(PassThrough ^ (RightQuiet | RightStop)) |
+                        StepChange(first ^ second) | cyl},
+            out);
         break;
       }
     }
